The text table test is meant to prove that every interface text is stored as single-byte Windows-1252, but it refuses only the bytes 0xC2 and 0xC3. A UTF-8 "œ", "…" or "€" pasted into a table passes, and the window then shows odd characters. Nine tables declared in text.h are not examined at all. The test should catch UTF-8 sequences of any length and bytes that Windows-1252 leaves unassigned, in every declared table, and should fail cleanly when a table's size differs from the expected one. The existing checks must stay as strict.

The test EveryTextIsSingleByteWindows1252 exists to catch a UTF-8 sequence that has slipped into the tables. What it does is narrower than its name. For each byte it requires a value of at least 0x20 that is not 0x7F, and then it requires that the byte is neither 0xC3 nor 0xC2. Only the second of these conditions has anything to do with UTF-8.

The bytes 0xC2 and 0xC3 are the lead bytes for the Latin-1 range, so a UTF-8 "é" is caught. Windows-1252 also has characters outside Latin-1, and those have other lead bytes in UTF-8: "œ" is 0xC5 0x93, "…" is 0xE2 0x80 0xA6 and "€" is 0xE2 0x82 0xAC. These are just the characters that an editor saving in UTF-8 would put into a French or German text. None of their bytes is refused today.

Take the string "c\xC5\x93ur" as an example. Its bytes are 0x63, 0xC5, 0x93, 0x75 and 0x72. All of them are at least 0x20, none is 0x7F, 0xC2 or 0xC3, so every expectation holds and the text passes. With a check that recognises sequences, 0xC5 is a lead byte that needs one continuation byte, 0x93 is one, and the text is refused. The correct form "c\x9Cur" contains no lead byte at all and is still accepted.

The simplest extension would be to refuse more lead bytes, but that cannot work. The range from 0xC4 to 0xF4 also holds ordinary Windows-1252 letters such as 0xD6 and 0xE9, which the German and French tables really use. A lead byte alone says nothing; only the bytes after it decide. So I want a helper, HasUtf8Sequence, that looks for a lead byte followed by as many continuation bytes as it calls for: one up to 0xDF, two up to 0xEF and three up to 0xF4.

That rule has a theoretical false alarm. An accented capital or "ß" directly followed by a sign between 0x80 and 0xBF is legal Windows-1252 and looks like a two-byte sequence. I accept this, because such a pair has no natural place in short interface texts. A lower-case "é" followed by the single-byte ellipsis 0x85 is more plausible, and it is not mistaken: 0xE9 needs two continuation bytes and finds only one. That case deserves to be pinned down.

The end of the string needs care as well. The helper takes a std::string, whose element at size() may be read and is the terminating NUL. NUL is not a continuation byte, so the inner loop stops there by itself and a truncated sequence such as 0xE2 0x80 is not reported. That fragment is not a UTF-8 character, and I do not want the helper to claim that it is.

There is a second encoding error that the present conditions miss. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, yet all five satisfy the printable condition. Their presence means that the text is in some other encoding, so a small predicate, IsUnassigned, can refuse them. It complements the sequence check, since a stray byte need not form a complete sequence.

The sizes are the next weakness. The loop takes its bound from the number written beside each table, and the loop itself never compares that number with groupSize. If a table grew, its new entries would go unexamined; if it shrank, k would run past the block of the language and, for Italian, probably past the end of the array. An ASSERT_EQ on groupSize before the first call of Text settles both. I put it, together with the encoding checks, into ExpectWindows1252. Because a fatal assertion leaves only the function it stands in, the existing test calls the helper through ASSERT_NO_FATAL_FAILURE, so that its own loop does not continue with a wrong bound.

The coverage also has to match the name. The header declares nine more tables that this test does not take in: DialogTexts, EditMenuTexts, ListCommandTexts, UnitTexts, CountTexts, ConversionStageTexts, ConversionDialogTexts, AudioFormatTexts and ExplorerOptionTexts. The header states their group sizes and says that tables hold Windows-1252 strings, so I can expect exactly that much of them. They get their own test, RemainingTablesAreWindows1252.

I do not simply append these nine to the existing list, because that list also carries the ban on control bytes. A save question or an explanation in a dialog may well contain a line break, and nothing in the header forbids it. Whether those tables should obey the stricter rule still has to be checked against their contents. The tables that already have the printable check keep it, and they also keep the refusal of 0xC2 and 0xC3, which is stricter than the sequence check for a lone byte.

A detector that always answers false would make all of this worthless without anyone noticing, since the tables are expected to be clean. It therefore needs a test with known inputs: sequences of two, three and four bytes must be found, while single-byte forms, "\xD6" before "ffnen", "é" before 0x85 and a truncated sequence must not be. The predicate for unassigned bytes gets a positive and two negative values for the same reason.

The display test offers a natural counterpart with real data. TextUtf8 turns the German options title into "M\xC3\xB6glichkeiten", which the detector must recognise, whereas the stored entry has the single byte 0xF6, which lies above the last lead byte 0xF4 and must not be reported. Checking both forms of one entry ties the detector to the conversion the program uses. Beyond that, only the comment about two odd characters has to change, because a longer sequence shows as more than two, and cstddef is included for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,44 @@
 // of pointers.
 std::string T(const TextTable& table, Language language, int k) {
     return Text(table, language, k);
+}
+
+// True when text holds a UTF-8 lead byte followed by all its continuation bytes. Read as
+// Windows-1252 that is an accented letter followed by signs from 0x80 to 0xBF, a combination the
+// texts have no use for; a lead byte alone is an ordinary accented letter.
+bool HasUtf8Sequence(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xC2 || lead > 0xF4)
+            continue;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::size_t found = 0;
+        // The terminating NUL is no continuation byte, so this stops at the end of text.
+        while (found < following &&
+               (static_cast<unsigned char>(text[i + found + 1]) & 0xC0) == 0x80)
+            ++found;
+        if (found == following)
+            return true;
+    }
+    return false;
+}
+
+// The five bytes to which Windows-1252 assigns no character.
+bool IsUnassigned(unsigned char byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Checks the group size first, so that no entry is missed or read past the end of the table.
+void ExpectWindows1252(const TextTable& table, int size) {
+    ASSERT_EQ(table.groupSize, size);
+    for (Language language : AllLanguages)
+        for (int k = 0; k < size; ++k) {
+            const char* text = Text(table, language, k);
+            ASSERT_NE(text, nullptr);
+            EXPECT_FALSE(HasUtf8Sequence(text)) << text;
+            for (const char* p = text; *p; ++p)
+                EXPECT_FALSE(IsUnassigned(static_cast<unsigned char>(*p))) << text;
+        }
 }
 
 // Pairs each interface table with its expected entry count per language. The function-local static
@@ -48,7 +87,7 @@
 }
 
 TEST(TextTables, EveryTextIsSingleByteWindows1252) {
-    // A UTF-8 sequence slipped into the tables would show as two odd characters.
+    // A UTF-8 sequence slipped into the tables would show as two or more odd characters.
     auto tables = InterfaceTables();
     tables.emplace_back(&RenderReportTexts, 1);
     tables.emplace_back(&LoadReportTexts, 1);
@@ -57,7 +96,8 @@
     tables.emplace_back(&RenderStatusTexts, 9);
     tables.emplace_back(&TagReportTexts, 1);
     tables.emplace_back(&ConversionTexts, 5);
-    for (const auto& [table, size] : tables)
+    for (const auto& [table, size] : tables) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWindows1252(*table, size));
         for (Language language : AllLanguages)
             for (int k = 0; k < size; ++k) {
                 const char* text = Text(*table, language, k);
@@ -70,6 +110,35 @@
                     EXPECT_TRUE(byte != 0xC3 && byte != 0xC2) << text;
                 }
             }
+    }
+}
+
+TEST(TextTables, RemainingTablesAreWindows1252) {
+    // Only size and encoding are checked: a dialog text may hold a line break.
+    const std::vector<std::pair<const TextTable*, int>> tables = {
+        {&DialogTexts, 4},           {&EditMenuTexts, 3},    {&ListCommandTexts, 2},
+        {&UnitTexts, 2},             {&CountTexts, 14},      {&ConversionStageTexts, 2},
+        {&ConversionDialogTexts, 10}, {&AudioFormatTexts, 1}, {&ExplorerOptionTexts, 1},
+    };
+    for (const auto& [table, size] : tables)
+        ExpectWindows1252(*table, size);
+}
+
+TEST(TextTables, Utf8SequencesAreToldFromWindows1252Bytes) {
+    EXPECT_TRUE(HasUtf8Sequence("Propri\xC3\xA9t\xC3\xA9s"));
+    EXPECT_TRUE(HasUtf8Sequence("c\xC5\x93ur"));
+    EXPECT_TRUE(HasUtf8Sequence("Script\xE2\x80\xA6"));
+    EXPECT_TRUE(HasUtf8Sequence("\xF0\x9F\x8E\xB5"));
+    EXPECT_FALSE(HasUtf8Sequence("Propri\xE9t\xE9s"));
+    EXPECT_FALSE(HasUtf8Sequence("c\x9Cur"));
+    EXPECT_FALSE(HasUtf8Sequence("\xD6"
+                                 "ffnen"));
+    // An accented letter before the single-byte ellipsis, and a sequence cut short.
+    EXPECT_FALSE(HasUtf8Sequence("Cr\xE9\x85"));
+    EXPECT_FALSE(HasUtf8Sequence("\xE2\x80"));
+    EXPECT_TRUE(IsUnassigned(0x9D));
+    EXPECT_FALSE(IsUnassigned(0x85));
+    EXPECT_FALSE(IsUnassigned(0x9C));
 }
 
 TEST(TextTables, EntriesAreTakenFromTheBlockOfTheLanguage) {
@@ -215,6 +284,9 @@
     // The single stored byte comes back as two UTF-8 bytes; plain ASCII text is returned
     // unchanged.
     EXPECT_EQ(TextUtf8(OptionsMenuTexts, Language::German, 0), "M\xC3\xB6glichkeiten");
+    // The converted form is what the tables must not hold; the stored form is not taken for it.
+    EXPECT_TRUE(HasUtf8Sequence(TextUtf8(OptionsMenuTexts, Language::German, 0)));
+    EXPECT_FALSE(HasUtf8Sequence(T(OptionsMenuTexts, Language::German, 0)));
     EXPECT_EQ(TextUtf8(HintTexts, Language::French, 0), "Cr\xC3\xA9"
                                                         "er un nouveau projet");
     EXPECT_EQ(TextUtf8(PaneTexts, Language::English, 1), "Copy List");
